When the system fails to read a directory partway, nkFile_getDirEntryCount, nkFile_getDirEntry and nkDir_getDirEntry take the failure for the end and hand back a partial result as complete. The count should then be 0, the list empty, and nkFile_getDirEntry should report and return kNKErr_fileReadFailed along with the entries it has read.

nkFile_copyfile has the same weakness. A source that fails on the first read still empties or creates the target, and a copy that fails later leaves a truncated file. The first case should leave the target alone, and the second should leave no partial regular file, because callers get no result to check.

The three directory functions share one loop shape: call readdir until it returns null, then close the directory and hand back what has been gathered. The trouble is that readdir returns null for two different reasons. One is the end of the directory, and the other is a read error, such as EIO from a failing disk or a network mount that has gone away. Only errno separates the two, and none of the three loops looks at it.

The effect is worse than a plain failure, because the result looks normal. Take a folder with the five entries ".", "..", "a", "b" and "c", where the read fails after "a". nkFile_getDirEntryCount returns 3 today. One caller treats a count above 2 as proof that a folder has content, so this folder passes the check. Other callers walk the vector from nkDir_getDirEntry and would process "a" without any hint that "b" and "c" exist.

To tell the cases apart, errno has to be zero before the call and be examined straight after it. Clearing it once before the loop is not enough. Between two readdir calls the loop body may run entryType, which can fall back to lstat, and the vector form also allocates memory. Either can leave a non-zero errno behind, and a normal end of directory would then look like an error. So I clear it before every single call.

I put that into one small helper, nextEntry, next to entryType in the anonymous namespace. It returns the entry or null and sets a flag when the null means an error. Each loop keeps its shape and only swaps the call. I considered a helper that opens, walks and closes the directory through a callback. The three functions answer failures differently, though, and nkFile_getDirEntry also stops early when its array is full, so a callback would need a status type that costs more than it saves.

For the count, the answer on a read error is 0, which the function already returns for a directory that it cannot open. Callers that handle an unreadable folder therefore handle this case too. In the example above the result goes from 3 to 0, and the check for more than 2 entries fails as it should. For nkDir_getDirEntry the matching answer is an empty vector, which again is what an unopenable directory gives.

nkFile_getDirEntry can say more, since it returns a code. It reports kNKErr_fileReadFailed through NK_REPORT_FN and returns it. I keep writing the number of filled entries to *pEntryCount in that case, because the function already hands back its entries together with an error when the array is too small. A caller that ignores the code still sees a count that matches the array contents.

The two error paths in that function cannot collide. When the loop breaks because the array is full, nextEntry has just returned a real entry, so the flag is false and kNKErr_invalidBufferSize stands. If the array has room for three entries, all three are filled and the following read fails, the flag is true and the caller gets kNKErr_fileReadFailed with a count of 3. Today that same sequence returns kNKErr_OK.

nkFile_copyfile has the same confusion with fread, which returns 0 at end of file and also on a read error. It has a second problem in its order of steps: the target is opened with mode "wb", which truncates it, before any byte of the source has been read. On Linux, fopen with "rb" succeeds on a directory and only the read fails. So copying a directory "sub" onto a file "dst" that holds "old" leaves "dst" empty today, and if "dst" does not exist, an empty file appears.

Reading the first chunk before the target is opened solves that case. If ferror is set on the source after that read, the target is not opened, and "dst" still holds "old". An empty source is different: its first read returns 0 without an error, so the target is opened and closed with nothing written, and the result is an empty file as before.

Failures after that point need cleaning up. A short fwrite breaks the loop today, but the part already written stays under the target's name. The return value of fclose is ignored as well, and that matters for small files. With a source of 10 bytes, fwrite normally just places them in the stream's buffer and returns 10, so a full disk shows itself only when fclose flushes them. The new code counts a read error, a short write and a failed fclose alike as a failed copy.

What to do with the partial file is a choice. The function returns nothing and stays silent, so a caller can only look at the target. A missing target is something a caller can notice, while a truncated one passes for a copy. Opening with "wb" has already destroyed the previous content by then, so removing the file loses nothing that could still be used.

The file's own nkFile_writeReplacing suggests another way, which is to write through pf::file::ReplacingWrite and rename over the target. That would even keep the previous target after a late failure. It would also replace a symbolic link with a regular file, put a new file where other hard links expect the old one, and try to rename over a device. Those are changes to successful copies that nobody asks for here, so I keep writing in place.

The removal itself needs some care. If the target is a symbolic link, the truncated bytes are in the file that it leads to, so I resolve the path with std::filesystem::canonical and remove that file. The link stays, and a later copy can create the file through it again. Anything that is not a regular file must stay, because a failed copy to a device such as /dev/full must not try to delete the device. All of these calls use the error_code forms, so the function remains silent and does not throw from them.

For tests, copying a directory onto an existing file should leave that file's bytes as they were, and copying it to a new name should create nothing. A file size limit with its signal ignored can make a write fail, after which the target should be gone. An empty source should still give an empty target. A readdir error is hard to provoke on a normal filesystem, so a test there should at least pin that complete listings and counts, and the too-small array, give the results they give today.

@@ -241,6 +241,17 @@
 // ---------------------------------------------------------------- directories
 
 namespace {
+// Gives the next entry, or null both at the end of the directory and on a read error. *failed is
+// true only for the error.
+const struct dirent* nextEntry(DIR* dir, bool* failed) {
+    // readdir returns null in both cases and sets errno only for an error. errno is cleared before
+    // every call, since the caller's work between two calls may have left a value in it.
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    *failed = !e && errno != 0;
+    return e;
+}
+
 // 1 regular file, 2 directory, 0 anything else; symbolic links are not followed.
 u32 entryType(const char* dirPath, const struct dirent* e) {
     // Some filesystems leave d_type as DT_UNKNOWN, so the type is then taken from lstat on the
@@ -257,18 +268,22 @@
 }  // namespace
 
 // Counts every entry readdir yields, of any type, including "." and "..". Returns 0 for an empty
-// path or a directory that cannot be opened.
+// path and for a directory that cannot be opened or cannot be read to its end.
 u32 nkFile_getDirEntryCount(const char* dirPath) {
     if (!dirPath || !*dirPath) return 0;
     DIR* dir = opendir(dirPath);
     if (!dir) return 0;
     u32 n = 0;
-    while (readdir(dir)) ++n;
+    bool failed = false;
+    while (nextEntry(dir, &failed)) ++n;
     closedir(dir);
-    return n;
-}
-
-// *pEntryCount is the array capacity on entry and the number of entries written on return.
+    // A partial count would look like the count of a smaller directory.
+    return failed ? 0 : n;
+}
+
+// *pEntryCount is the array capacity on entry and the number of entries written on return. If
+// reading the directory fails partway, the entries read until then are handed back together with
+// kNKErr_fileReadFailed.
 u16 nkFile_getDirEntry(const char* dirPathName, t_nkDirEntryInfo* pEntries, u32* pEntryCount) {
     NK_CHECK_OR_RETURN_FN(dirPathName, kNKErr_invalidPointer, "dirPathName!=NULL");
     NK_CHECK_OR_RETURN_FN(*dirPathName, kNKErr_invalidParam, "strlen(dirPathName)>0");
@@ -280,7 +295,8 @@
     const u32 bufferSize = *pEntryCount;
     u32 filled = 0;
     u16 rc = kNKErr_OK;
-    while (const struct dirent* e = readdir(dir)) {
+    bool failed = false;
+    while (const struct dirent* e = nextEntry(dir, &failed)) {
         // A directory with more entries than the buffer stops filling. It returns
         // invalidBufferSize, but the entries already written and their count are still handed
         // back.
@@ -299,6 +315,11 @@
         out.name[n] = '\0';
     }
     closedir(dir);
+    // Never true after the break above, which follows an entry that was read.
+    if (failed) {
+        NK_REPORT_FN(kNKErr_fileReadFailed, "!failed");
+        rc = kNKErr_fileReadFailed;
+    }
     *pEntryCount = filled;
     return rc;
 }
@@ -350,7 +371,33 @@
     return bytes;
 }
 
-// Copies in 64 KiB chunks. No result is returned and failures are silent.
+namespace {
+// Writes the `filled` bytes already in buf to `out`, then the rest of `in` in chunks of up to
+// `size` bytes. Returns false when a write fell short or the source could not be read to its end.
+bool copyChunks(FILE* in, FILE* out, char* buf, size_t size, size_t filled) {
+    while (filled > 0) {
+        if (std::fwrite(buf, 1, filled, out) != filled) return false;
+        filled = std::fread(buf, 1, size, in);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    return !std::ferror(in);
+}
+
+// Removes the truncated file that a failed copy left at `target`. Devices and other targets that
+// are not regular files stay.
+void removePartialCopy(const std::string& target) {
+    std::error_code ec;
+    // Behind a symbolic link the truncated file is the one the link leads to. The link itself
+    // stays, so a later copy can create the file through it again.
+    const std::filesystem::path written = std::filesystem::canonical(target, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+}
+}  // namespace
+
+// Copies in 64 KiB chunks. No result is returned and failures are silent. If the first chunk of
+// the source cannot be read, the target is left alone. If the copy fails later, the truncated
+// target file is removed, so that it cannot pass for a whole copy.
 void nkFile_copyfile(const std::string& source, const std::string& target) {
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return;
@@ -362,25 +409,37 @@
         std::fclose(in);
         return;
     }
+    char buf[65536];
+    // Read before the target is opened, because opening it discards its present content. A
+    // directory, for example, can be opened as a source but fails here.
+    const size_t first = std::fread(buf, 1, sizeof(buf), in);
+    if (std::ferror(in)) {
+        std::fclose(in);
+        return;
+    }
+    // An empty source gets here with first == 0 and makes an empty target.
     FILE* out = std::fopen(target.c_str(), "wb");
     if (out) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
-            if (std::fwrite(buf, 1, n, out) != n) break;
-        std::fclose(out);
+        bool copied = copyChunks(in, out, buf, sizeof(buf), first);
+        // The last buffered bytes are written by fclose, so a full disk may show only here.
+        if (std::fclose(out) != 0) copied = false;
+        if (!copied) removePartialCopy(target);
     }
     std::fclose(in);
 }
 
 // Holds one entry per readdir result, typed by entryType. It is empty when the directory cannot be
-// opened.
+// opened or cannot be read to its end.
 std::vector<INK_dirEntry> nkDir_getDirEntry(const std::string& dirPath) {
     std::vector<INK_dirEntry> entries;
     DIR* dir = opendir(dirPath.c_str());
     if (!dir) return entries;
-    while (const struct dirent* e = readdir(dir)) entries.emplace_back(entryType(dirPath.c_str(), e), e->d_name);
+    bool failed = false;
+    while (const struct dirent* e = nextEntry(dir, &failed))
+        entries.emplace_back(entryType(dirPath.c_str(), e), e->d_name);
     closedir(dir);
+    // A partial list would look like the list of a smaller directory.
+    if (failed) entries.clear();
     return entries;
 }
 
